`lastError()` cannot always be trusted to give the reason for a failure. Closing a file with `closeFile`, sleeping in `waitWhile` or formatting a text with `describe` can overwrite the code before it is reported, so these calls should leave it alone. `listFolder` should return false with the error when reading the folder breaks off partway; today it returns true. When `openLeftover`, `removeLeftover` or `startThread` fails, `lastError()` should hold the reason: `EINVAL` for something that is not a regular file, `ENOENT` when the path names another file now, and the system's code otherwise.

On this side `lastError()` is simply `errno`, and the header describes it as the error of the last failed call, with 0 after a read that met the end of the file. That makes `errno` part of the interface. A function that returns false owes its caller a meaningful value there, and a function that merely cleans up or waits should not disturb the value. Several functions here break one of these two rules.

The 0 matters most. The checksum reader chooses its status with `io::lastError() ? Status::Io : Status::Damaged`, so a zero means a truncated file and any other value means a system error. A stray `errno` between the failed read and that test therefore changes the kind of error the user is told about, as well as its wording.

`closeFile` calls `close` and drops the result, but `close` can still fail and set `errno`. Suppose a read ends early and leaves 0, and the file is then closed on a file system where `close` fails with `EIO`, which is 5 on Linux. Under the present lines `lastError()` is then 5, and a damaged file looks like an input error. With the code preserved around the call, it stays 0. Such a failure is rare on a file opened for reading, but `closeFile` has no way to report it, so it should not leak out through `errno`.

`waitWhile` is the more likely culprit, because its early returns are ordinary. If `seen` is 7 and the word has already become 8, the futex call returns at once with `EAGAIN`, which is 11. A thread that held `ENOENT`, which is 2, before the call holds 11 afterwards, although nothing went wrong. A signal gives `EINTR` in the same way. Since `errno` belongs to each thread, the damage is confined to the thread that waits, but that is exactly the thread that may still have a failure to report. After the change it still holds 2.

`describe` has a subtler form of the same problem. Both `strerror` and `snprintf` are allowed to touch `errno`, and C++ leaves the evaluation order of function arguments unspecified. A caller that passes both a test of `lastError()` and the described text to one call, as the checksum reader probably does, could have the text made first. Keeping `errno` across `describe` makes the order irrelevant.

For these cases I want a small guard object, `KeepError`, which records `errno` when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each function would also work, but a later early return could easily skip the second half. The guard needs nothing beyond the language and cannot throw, which fits the header's rule that both sides use C headers only and never throw. A small helper, `closeKeepingError`, covers the three places that close a descriptor and have no use for the result. `closeWritten` has to stay outside this, because there the result of `close` is the answer.

`openLeftover` has two faults on its failure path. Its plain `close(fd)` can replace the code from `fstat` or `flock`. Furthermore, when the opened path is a pipe or a folder, `S_ISREG` is false but no system call has failed, so `errno` still holds whatever was there before. With an old `ENOENT` in place, opening a folder returns `NoFile` and `lastError()` claims that the folder is missing. I split the combined condition so that the non-regular case sets `EINVAL`, while a lock held by a writer keeps the `EWOULDBLOCK` from `flock`. Which paths are accepted does not change, and the lock is still tried only on a regular file.

`removeLeftover` has the same pair of faults. If `path` has meanwhile been given to another file, both `fstat` and `lstat` succeed, the comparison fails, and the function returns false with a stale code. I choose `ENOENT` for that case, since the file that was opened is no longer there under that name, and `isMissing` then answers accordingly. `ESTALE` would be possible too, but it usually describes a network handle and would read oddly in a message. The comparison by device and inode, the `unlink` and the unconditional close all remain.

`listFolder` is the one place where the result itself is wrong. The loop ends when `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. If a folder yields three names and the next read fails with `EIO`, the function currently returns true, as if the folder had three entries. The header promises false with `lastError()` when the folder cannot be read, so the two cases have to be told apart. The documented way is to set `errno` to 0 before each call and look at it when null comes back.

Clearing `errno` would introduce a new disturbance of its own, because a successful listing would wipe out an earlier code, including one left by `visit`. I therefore remember the value before each `readdir` and put it back unless the read failed. If `visit` stops the listing after a failure of its own, its code survives as well, because `closedir` runs under the guard. Stopping from `visit` still counts as success, which the comment above the function already states.

The names delivered before a failed read cannot be taken back, so a caller may have acted on them before it receives false. I think that is right for a streaming interface, and it deserves a sentence in the comment. The leftover search calls `io::listFolder(folder, visit, &search);` without using the result, so that call behaves as before. Any other caller that checks the result should be looked at, but it probably already handles false, since a failed `opendir` gives the same answer.

`startThread` fails differently: `pthread_create` returns its error number and does not promise to set `errno`. When the process has reached its thread limit, the return value is `EAGAIN`, yet the present code reduces it to a bool and `lastError()` may still be 0 or an older code. I keep the number and store it in `errno` as the last step before returning false, after the attributes are destroyed and the signal mask is restored, so that neither call can overwrite it. The order of those two steps and the write to `*thread` on success remain as they are.

I leave `wakeAll` alone. A wake on a valid word returns the number of threads it woke and has no ordinary failure, so a guard there would suggest a problem that does not exist. The wait is different because returning early with an error code is part of its normal use.

Tests can pin most of this without special file systems. One sets `lastError()` to 0, closes an invalid positive descriptor through `closeFile`, and expects 0 where today it gets `EBADF`. Another calls `waitWhile` with a value that does not match the word and expects the previous code to survive. Opening a folder as a leftover should give `NoFile` with `EINVAL`, and replacing a leftover's path with another file should make `removeLeftover` return false with `ENOENT` while the new file stays. A read error in the middle of a folder is hard to provoke, so there I would at least check that a complete listing and one stopped by `visit` both return true and keep an earlier code.

@@ -30,8 +30,35 @@
     errno = code;
 }
 
+namespace {
+
+// Puts errno back at the end of a block whose calls may change it without failing in a way that the
+// caller should hear of. lastError() is errno, so a cleanup or a wait must not replace the reason
+// of an earlier failure, nor the 0 that stands for a file that ended early.
+class KeepError {
+public:
+    KeepError() : m_code(errno) {}
+    ~KeepError() { errno = m_code; }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    const int m_code;
+};
+
+// For a file whose close has nothing to report; closeWritten is for the others.
+void closeKeepingError(int fd)
+{
+    const KeepError keep;
+    close(fd);
+}
+
+}  // namespace
+
+// Leaves errno alone, so a caller may read lastError() before or after making the text.
 const char* describe(int code, char* out, size_t capacity)
 {
+    const KeepError keep;
     snprintf(out, capacity, "%s", strerror(code));
     return out;
 }
@@ -56,10 +83,11 @@
     return sys::openReadNoBlock(path);
 }
 
+// Leaves errno alone: a file is often closed between a failure and its report.
 void closeFile(File file)
 {
     if (file >= 0)
-        close(static_cast<int>(file));
+        closeKeepingError(static_cast<int>(file));
 }
 
 namespace {
@@ -143,23 +171,38 @@
     if (fd < 0)
         return NoFile;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    bool usable = fstat(fd, &status) == 0;
+    if (usable && !S_ISREG(status.st_mode)) {
+        // No call failed here, so errno would still hold an older code.
+        errno = EINVAL;
+        usable = false;
+    }
+    // A writer that still has the file open shows as EWOULDBLOCK.
+    if (usable)
+        usable = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!usable) {
+        closeKeepingError(fd);
         return NoFile;
     }
     return fd;
 }
 
 // Unlinks only if path still names the opened file, by device and inode, so another file now under
-// that name is left alone. The file is closed in either case and must not be used again.
+// that name is left alone. The file is closed in either case and must not be used again. After
+// false, errno says why: ENOENT also when path names another file now.
 bool removeLeftover(File file, const char* path)
 {
+    const int fd = static_cast<int>(file);
     struct stat opened;
     struct stat named;
-    const bool same = fstat(static_cast<int>(file), &opened) == 0 && lstat(path, &named) == 0 &&
-                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    const bool removed = same && unlink(path) == 0;
-    close(static_cast<int>(file));
+    bool removed = false;
+    if (fstat(fd, &opened) == 0 && lstat(path, &named) == 0) {
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            removed = unlink(path) == 0;
+        else
+            errno = ENOENT;  // no call failed, but the opened file is gone from this name
+    }
+    closeKeepingError(fd);
     return removed;
 }
 
@@ -227,21 +270,36 @@
 }
 
 // visit ends the listing by returning false, and the result is still true. The name is valid only
-// during that call, as readdir may reuse its memory.
+// during that call, as readdir may reuse its memory. When reading breaks off partway, the result is
+// false, though visit has already had the names before that point.
 bool listFolder(const char* folder, bool (*visit)(void* context, const char* name), void* context)
 {
     DIR* listing = opendir(folder);
     if (!listing)
         return false;
-    while (const dirent* entry = readdir(listing)) {
+    bool readable = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        const int before = errno;
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry && errno != 0) {
+            readable = false;
+            break;
+        }
+        // Not an error: an earlier code, perhaps one from visit, stays as it was.
+        errno = before;
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
         if (!visit(context, name))
             break;
     }
+    const KeepError keep;
     closedir(listing);
-    return true;
+    return readable;
 }
 
 uint32_t uniqueTag()
@@ -263,13 +321,18 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t created;
-    const bool started = pthread_create(&created, &attributes, main, argument) == 0;
+    const int code = pthread_create(&created, &attributes, main, argument);
     pthread_attr_destroy(&attributes);
     // Needed on failure too, or the calling thread would keep its signals blocked.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (started)
-        *thread = static_cast<Thread>(created);
-    return started;
+    if (code != 0) {
+        // pthread_create returns its error and need not set errno. Set last, so that the cleanup
+        // above can't replace it.
+        errno = code;
+        return false;
+    }
+    *thread = static_cast<Thread>(created);
+    return true;
 }
 
 void joinThread(Thread thread)
@@ -287,6 +350,9 @@
 // missed. It can also return early, so a caller has to check the word again in a loop.
 void waitWhile(uint32_t* word, uint32_t seen)
 {
+    // Returning early sets errno (EAGAIN for a changed word, EINTR for a signal) but is no failure,
+    // so the code that the caller may still have to report stays.
+    const KeepError keep;
     syscall(SYS_futex, word, FutexWaitPrivate, seen, nullptr, nullptr, 0);
 }
 
